The build checks that the field rule tables are consistent, but some slips still compile: an upper bound on a row with no lower one, a negative lower index, a lower bound above its upper one, and a type letter that contradicts the kind of bounds. Such a row would judge a field wrongly. These slips should stop the build; the present tables and findings must stay as they are.

`bounds_are_valid` runs at compile time over `Ptab`, `Ttab` and `Ntab`, so a bad row costs a failed build instead of wrong findings. Today it checks that the length limits are in order, that the indexes do not run past the ends of the bound tables and that a row does not mix real and text bounds. When `val_from` is 0 it goes straight to the next row and never looks at `val_to`. It also never compares the bounds that the indexes select, and it ignores `typ` entirely.

The zero case is the easiest mistake to make. Someone who wants a range from 0 to 99 may well write 0 in the lower column, although 0 there means no bounds. With `val_from` 0 and `val_to` 11, the present check takes the `continue` and accepts the row, so the upper limit is probably never applied. With the new check, a nonzero `val_to` beside a zero `val_from` returns false and the `static_assert` fails. A `val_from` of -1 with a valid real `val_to` slips through in a similar way: it counts as real and is not greater than `kLastReal`. I reject it by requiring at least 1, and that test has to come before anything indexes `TValDbl`.

Order is the second gap. The rows for `rok` and `AA0226` show that index 1000 is "2009" and 1001 is "1-6". A row from 1000 to 1001 passes today because both indexes are in range and both are text, yet no text can be at least "2009" and at most "1-6". The new comparison sees that "2009" sorts after "1-6" and refuses the row. Equal bounds have to stay legal, since both of those rows use the same index twice, so I reject only a lower bound strictly above the upper one. For text I use the `std::string_view` comparison, because it works in a constant expression and orders `char` as unsigned bytes. `util::compare_bytes` gives the same order but is not `constexpr`, and I don't want to change a header for this.

The type letter gets its own function and its own `static_assert`, so a failed build shows which kind of rule was broken. Text bounds require 'S', and any other field row requires 'N' or 'R'. This also rejects an 'S' row with no bounds at all, which is deliberate: a text field can state a wide text range instead, and an unbounded one risks being treated as a number. The end row has no type to check, so the loop stops before it. `bounds_are_valid` still visits the end row, which should pass if its indexes are both 0.

None of this runs in the program, so findings and their texts cannot change. The assertions over the three real tables are themselves the test that every present row is accepted, and no runtime test is needed. For the rejecting side, I would temporarily put a zero lower index with an upper bound, a swapped pair and a wrong letter into a row, and confirm that each one stops the build. The comment above the tables should state the rules too, because that is where someone adding a row will look.

@@ -36,7 +36,9 @@
 };
 
 // Rows in the order the fields must appear. Columns: element, least and greatest length, lower and
-// upper bound index (0 none, 1..999 TValDbl, 1000.. TValChar), error code, type letter.
+// upper bound index (0 none, 1..999 TValDbl, 1000.. TValChar), error code, type letter ('S' with text
+// bounds, else 'N' or 'R'). The bounds are both 0 or both given, the lower one not above the upper one;
+// a row that breaks these rules stops the build.
 constexpr FieldRule Ptab[pre::kEnd + 1] = {
     {"rok",              4,   4,   1000, 1000, "ER209", 'S'}, // "2009" … "2009"
     {"AA0226",           3,   3,   1001, 1001, "EL030", 'S'}, // "1-6" … "1-6"
@@ -144,25 +146,47 @@
 namespace {
 
 // A bound index selects real bounds when it is 1 to 999 and text bounds from 1000 on; every row must
-// point into the tables and must not mix the two kinds.
+// point into the tables, must not mix the two kinds and must not have its lower bound above its upper
+// one. A lower index of 0 turns both bounds off, so an upper bound beside it is a mistake.
 template <std::size_t Rows>
 constexpr bool bounds_are_valid(const FieldRule (&table)[Rows]) {
     for (const FieldRule& f : table) {
         if (f.lg_from > f.lg_to)
             return false;
-        if (f.val_from == 0)
+        if (f.val_from == 0) {
+            if (f.val_to != 0)
+                return false;
             continue;
+        }
         const bool real = f.val_from < kTextBase;
         constexpr int kLastReal = kRealBounds - 1;
         constexpr int kLastText = kTextBase + kTextBounds - 1;
-        if (real && (f.val_to < 1 || f.val_from > kLastReal || f.val_to > kLastReal))
+        if (real && (f.val_from < 1 || f.val_to < 1 || f.val_from > kLastReal || f.val_to > kLastReal))
             return false;
         if (!real && (f.val_to < kTextBase || f.val_from > kLastText || f.val_to > kLastText))
             return false;
+        // Texts compare as unsigned bytes here, as util::compare_bytes orders them.
+        if (real ? TValDbl[f.val_from] > TValDbl[f.val_to]
+                 : TValChar[f.val_from - kTextBase] > TValChar[f.val_to - kTextBase])
+            return false;
     }
     return true;
 }
 static_assert(bounds_are_valid(Ptab) && bounds_are_valid(Ttab) && bounds_are_valid(Ntab));
+
+// The type letter must agree with the bounds: text bounds belong to a text, and a row without them is
+// a number.
+template <std::size_t Rows>
+constexpr bool types_are_valid(const FieldRule (&table)[Rows]) {
+    for (std::size_t r = 0; r + 1 < Rows; ++r) { // the end row is no field
+        const FieldRule& f = table[r];
+        const bool text = f.val_from >= kTextBase;
+        if (text ? f.typ != 'S' : (f.typ != 'N' && f.typ != 'R'))
+            return false;
+    }
+    return true;
+}
+static_assert(types_are_valid(Ptab) && types_are_valid(Ttab) && types_are_valid(Ntab));
 
 // Finding a field by name is a hot path: it runs for every element of files of hundreds of megabytes.
 // It is one array load and one comparison, never a walk over the rows. Every employer and employee
